The checker's main program spells out the same bookkeeping twice, once for the capture library and once for the algorithm library: whether it is under test, how the opening line names it, whether its loading took the check down, and what a check that needs it reports then. The two copies have to be kept in step by hand, and the loop that walks the checks is hard to follow because of them. Have these rules stated once and applied to both libraries. Verdicts, texts, failure kinds, the order of precedence and the options given to child processes must stay exactly as they are.

The main program treats the capture library and the algorithm library alike in almost everything, but it says so in pairs. There are `captureName` and `algorithmName`, `captureDown` and `algorithmDown`, `noCapture` and `noAlgorithm`, `downCapture` and `downAlgorithm`, and two nearly identical blocks that react to a failed loading check. `Selected` has the same pair inside one long condition. None of this is wrong today. The weakness is that each rule exists twice, and nothing but care keeps the two versions equal.

The cause is that a library has no representation in this code. What a library is here amounts to five facts: its bit in `CheckInfo::needs`, the word the texts use for it, the file name that the default search looks for, and the two members of `Options` that hold its path and its under-test flag. To these the run adds one piece of state, the reason why the library does not load. With those six things in one struct, every paired expression becomes a loop or a single function over a list of two.

I call the struct `Library` and let `Libraries()` return the two entries, the capture library first. The `Options` members are held as pointers to members, so the same entry can read `options` and also switch the flag off in `childOptions`. That matters because the loop deliberately works with two `Options` objects: `options` says what the user asked for, while `childOptions` loses a library once it is known not to load. Storing the flag's value in the struct would blur that difference.

A smaller step would be to keep the paired variables and only move them into helper functions with a parameter for each library. That shortens the loop, but every helper would still carry two arguments and two branches, so the duplication would only move. Restructuring `Options` itself around a list would be cleaner still, but `Options` is shared with the command line parser and the child side, so I leave it alone.

In `Selected`, a check of the loading group is chosen when it needs a library that is under test, or when there is no `--only` list. The new loop returns true on the first such library and otherwise returns `options.only.empty()`, which is the same condition. The function also takes `options.only` as a separate argument next to `options`, although both calls pass exactly that member. Since the signature changes anyway, the list of libraries takes that place and the function reads `options.only` itself.

The opening line needs care, because somebody may read it with a script. Today one `printf` writes the number of checks and both library descriptions. The new code writes the count, then one "; %s library: %s" piece per entry, then the line break. Take twelve selected checks, a capture library that is not under test, and `/opt/alg.so` given for the algorithm library. Both versions print "pyrana-check: 12 checks; capture library: not checked; algorithm library: /opt/alg.so". When no file is given, `Described` builds the default file name with the same search suffix as before.

The part most easily broken is the precedence between "not under test" and "not loaded". The present condition first asks whether either needed library is not under test, and only then whether either is down. A single loop that settles each library completely before looking at the next would change that. Suppose a required check needs both libraries, the capture library has crashed while loading, and the algorithm library is not under test. Today `noAlgorithm` is true, so the check is skipped with "no algorithm library under test". A single loop would meet the capture library first and report a failure instead.

For that reason `PassedOver` makes two passes. The first looks for a needed library that is not under test and returns a skip of kind "not under test". The second looks for a needed library with a recorded reason and returns a failure for a required check, or a skip for any other, of kind "not loaded". In the example above the first pass finds the algorithm library and gives the same skip as today. Because the capture library stands first in the list, it is also still the one named when both libraries are in the same state.

The texts follow from the word stored in the entry. If the algorithm library is down with the reason "crash in FP_Begin", a required check that needs only that library now fails with "the algorithm library does not load: crash in FP_Begin (see loading.algorithm)". The new code composes the identical string from "algorithm", the reason, and "algorithm" again for the name of the loading check. The `failure` kind is set to the same literals as before.

`PassedOver` returns a `std::optional<CheckResult>`, and an empty one means that the check can run. A default-constructed `CheckResult` would be a poor signal for that, since its verdict is already `Skip` and a reader would have to know which field to test. The optional makes the loop read as it works: either there is a result already, or a child process produces one. The header for it is in the standard library, and the `if` with an initializer in `main` already requires C++17.

`NoteLoading` replaces the two blocks after the child's run. Its condition is the present one turned around: it does nothing unless the check belongs to the loading group, failed, has a non-empty `failure`, and the run is not interrupted. For each needed library it stores `r.value` as the reason and clears the flag in `childOptions`. I call it only after `RunInChild`, as today. A loading check that was passed over as "not loaded" also carries a non-empty `failure`, so calling it for every result could mark a second library as down although nothing was tried.

One corner deserves an exact match. If a loading check failed with an empty `value`, the present code would clear the child's flag but leave the reason empty, so later checks would still start a child without that library. The new code keeps this, because "down" is still tested as a non-empty string and the flag is cleared separately. The comment about crashes and hangs in a library's initialisation moves to `NoteLoading`. There it can also say that a required check that needs the library fails, where the old wording spoke only of skipping.

Some code stays specific to one library on purpose. The shared finger images are rendered only when a selected check needs the algorithm library and that library is under test. This is not a rule with a capture counterpart, so only its call to `Selected` changes there. The progress line also stays where it is in the loop, because it has nothing to do with which library a check needs.

What a test should pin down is the program's output, since these helpers are internal to it. I would compare the opening line for a given file, a default file and a library that is not checked. I would also cover a loading failure of each library followed by a required and an optional check that need it, and the mixed case from above where one library is down and the other is not under test. In each case the verdict, the text and the `failure` kind in the JSON file should equal those of the present program.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,42 @@
     return !p.empty() && std::filesystem::is_regular_file(PathOf(p), ec) ? p : std::string();
 }
 
-bool Selected(const CheckInfo &c, const std::vector<std::string> &only, const Options &options) {
+// One of the two libraries as a run follows it. What holds for either of
+// them is written once, over the list of both.
+struct Library {
+    unsigned need;                // its bit in CheckInfo::needs
+    const char *name;             // in the texts, and in its loading check's id
+    const char *file;             // what the tool's own search looks for
+    std::string Options::*given;  // the file the command line names
+    bool Options::*test;          // whether it is under test
+    std::string down;             // why it does not load, once that is known
+};
+
+// The capture library first: where both would do, it is the one named.
+std::vector<Library> Libraries() {
+    return {{kNeedsCapture, "capture", platform::kCaptureFile, &Options::capture, &Options::testCapture, {}},
+            {kNeedsAlgorithm, "algorithm", platform::kAlgorithmFile, &Options::algorithm, &Options::testAlgorithm, {}}};
+}
+
+bool Selected(const CheckInfo &c, const std::vector<Library> &libraries, const Options &options) {
     // Whether each library under test loads is always checked: without it a
     // library that does not load would pass every other check by skipping it.
-    if (std::string(c.group) == "loading")
-        return ((c.needs & kNeedsCapture) && options.testCapture) || ((c.needs & kNeedsAlgorithm) && options.testAlgorithm) ||
-               only.empty();
-    if (only.empty()) return true;
-    for (const auto &o : only)
+    if (std::string(c.group) == "loading") {
+        for (const Library &l : libraries)
+            if ((c.needs & l.need) && options.*l.test) return true;
+        return options.only.empty();
+    }
+    if (options.only.empty()) return true;
+    for (const auto &o : options.only)
         if (o == c.id || o == c.group) return true;
     return false;
+}
+
+// The library as the run's first line names it.
+std::string Described(const Library &l, const Options &options) {
+    if (!(options.*l.test)) return "not checked";
+    const std::string &given = options.*l.given;
+    return given.empty() ? std::string(l.file) + " (PyranaDemo's search)" : given;
 }
 
 // The command line in UTF-8. Windows hands main() the ANSI code page's
@@ -60,6 +87,44 @@
     return args;
 }
 
+// The result of a check that cannot run for want of a library it needs;
+// none when it can run. A library that is not under test comes before one
+// that does not load, whichever of the two it is.
+std::optional<CheckResult> PassedOver(const CheckInfo &c, const std::vector<Library> &libraries, const Options &options) {
+    CheckResult r;
+    r.info = &c;
+    for (const Library &l : libraries) {
+        if (!(c.needs & l.need) || options.*l.test) continue;
+        r.verdict = Verdict::Skip;
+        r.value = std::string("no ") + l.name + " library under test";
+        r.failure["kind"] = "not under test";
+        return r;
+    }
+    for (const Library &l : libraries) {
+        if (!(c.needs & l.need) || l.down.empty()) continue;
+        // A required check that cannot run because its library does not
+        // load is failed, not passed over: the tool could not use it.
+        r.verdict = c.required ? Verdict::Fail : Verdict::Skip;
+        r.value = std::string("the ") + l.name + " library does not load: " + l.down + " (see loading." + l.name + ")";
+        r.failure["kind"] = "not loaded";
+        return r;
+    }
+    return std::nullopt;
+}
+
+// A library whose loading took its check's process down (a crash or a
+// hang in its initialisation) would do the same in every later check:
+// those that need it are not run (a required one fails, see PassedOver),
+// the others run without it. `r` is the result of a check that was run.
+void NoteLoading(const CheckInfo &c, const CheckResult &r, std::vector<Library> &libraries, Options &childOptions) {
+    if (std::string(c.group) != "loading" || r.verdict != Verdict::Fail || r.failure.empty() || platform::Interrupted()) return;
+    for (Library &l : libraries) {
+        if (!(c.needs & l.need)) continue;
+        l.down = r.value;
+        childOptions.*l.test = false;
+    }
+}
+
 int Main(std::vector<std::string> args) {
     platform::OpenStandardStreams();
     Options options;
@@ -96,10 +161,11 @@
     }
     if (options.reference.empty()) options.reference = ReferenceAlgorithm();
 
+    std::vector<Library> libraries = Libraries();
     // The finger images the algorithm checks share, rendered once.
     bool algorithmChecks = false;
     for (const CheckInfo &c : AllChecks())
-        algorithmChecks = algorithmChecks || (Selected(c, options.only, options) && (c.needs & kNeedsAlgorithm) && options.testAlgorithm);
+        algorithmChecks = algorithmChecks || (Selected(c, libraries, options) && (c.needs & kNeedsAlgorithm) && options.testAlgorithm);
     std::string materialFile;
     if (algorithmChecks) {
         std::string bytes;
@@ -118,19 +184,14 @@
     const bool tty = platform::IsTerminal(2);
     std::vector<const CheckInfo *> selected;
     for (const CheckInfo &c : AllChecks())
-        if (Selected(c, options.only, options)) selected.push_back(&c);
-
-    const std::string captureName = std::string(platform::kCaptureFile) + " (PyranaDemo's search)";
-    const std::string algorithmName = std::string(platform::kAlgorithmFile) + " (PyranaDemo's search)";
-    std::printf("pyrana-check: %zu checks; capture library: %s; algorithm library: %s\n", selected.size(),
-                !options.testCapture ? "not checked" : options.capture.empty() ? captureName.c_str() : options.capture.c_str(),
-                !options.testAlgorithm ? "not checked" : options.algorithm.empty() ? algorithmName.c_str() : options.algorithm.c_str());
+        if (Selected(c, libraries, options)) selected.push_back(&c);
+
+    std::printf("pyrana-check: %zu checks", selected.size());
+    for (const Library &l : libraries) std::printf("; %s library: %s", l.name, Described(l, options).c_str());
+    std::printf("\n");
     std::fflush(stdout);
     std::string group;
-    // A library whose loading took its check's process down (a crash or a
-    // hang in its initialisation) would do the same in every later check:
-    // those that need it are skipped, the others run without it.
-    std::string captureDown, algorithmDown;
+    // The user's options, less the libraries found not to load (NoteLoading).
     Options childOptions = options;
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const CheckInfo &c = *selected[i];
@@ -139,25 +200,8 @@
             std::printf("%s\n", group.c_str());
             std::fflush(stdout);
         }
-        CheckResult r;
-        const bool noCapture = (c.needs & kNeedsCapture) && !options.testCapture;
-        const bool noAlgorithm = (c.needs & kNeedsAlgorithm) && !options.testAlgorithm;
-        const bool downCapture = (c.needs & kNeedsCapture) && !captureDown.empty();
-        const bool downAlgorithm = (c.needs & kNeedsAlgorithm) && !algorithmDown.empty();
-        if (noCapture || noAlgorithm) {
-            r.info = &c;
-            r.verdict = Verdict::Skip;
-            r.value = noCapture ? "no capture library under test" : "no algorithm library under test";
-            r.failure["kind"] = "not under test";
-        } else if (downCapture || downAlgorithm) {
-            // A required check that cannot run because its library does not
-            // load is failed, not passed over: the tool could not use it.
-            r.info = &c;
-            r.verdict = c.required ? Verdict::Fail : Verdict::Skip;
-            r.failure["kind"] = "not loaded";
-            r.value = downCapture ? "the capture library does not load: " + captureDown + " (see loading.capture)"
-                                  : "the algorithm library does not load: " + algorithmDown + " (see loading.algorithm)";
-        } else {
+        std::optional<CheckResult> r = PassedOver(c, libraries, options);
+        if (!r) {
             // One progress line, rewritten in place: it is kept shorter than
             // the terminal is wide (a wrapped line is no longer overwritten by
             // the carriage return, and would repeat on every update), and is
@@ -176,19 +220,10 @@
             show("  [" + std::to_string(i + 1) + "/" + std::to_string(selected.size()) + "] " + c.id);
             r = RunInChild(c, childOptions, progress);
             if (tty) std::fprintf(stderr, "\r\x1b[K");
-            if (std::string(c.group) == "loading" && r.verdict == Verdict::Fail && !r.failure.empty() && !platform::Interrupted()) {
-                if (c.needs & kNeedsCapture) {
-                    captureDown = r.value;
-                    childOptions.testCapture = false;
-                }
-                if (c.needs & kNeedsAlgorithm) {
-                    algorithmDown = r.value;
-                    childOptions.testAlgorithm = false;
-                }
-            }
-        }
-        run.results.push_back(r);
-        std::printf("%s\n", TerminalLine(r).c_str());
+            NoteLoading(c, *r, libraries, childOptions);
+        }
+        run.results.push_back(*r);
+        std::printf("%s\n", TerminalLine(*r).c_str());
         std::fflush(stdout);
         if (platform::Interrupted()) {
             run.interrupted = true;
